The archive can report an object's size from its directory without reading the object, but these tests never ask for that size. A wrong size, or a crash while looking one up in a damaged file, would go unnoticed.

Please cover it. In the intact help file, the reported size should equal the length of the bytes read for the topics, style sheet, pictures and contents file. It should follow the same path spellings as the existing lookup test and give nothing for an absent path. In damaged and truncated files, it should agree with whatever pages and picture still read.

ChmArchive offers two ways to learn how long an object is. A caller can take read(path) and look at the length of the bytes, or call objectSize(path), which gives the size as the directory records it without reading the object. The tests I am looking at exercise read, contains and entries, but none of these lines calls objectSize. That function could return any number, or nothing at all, and these checks would still pass.

The two functions are tied together by what the class promises. read returns the whole object, or nothing if the object is absent or cannot be read in full. objectSize returns the directory's size, or nothing if the object is absent. So whenever read returns data, objectSize must return a value, and that value must equal the length of the data. This rule needs no hard-coded sizes, so it does not have to be updated whenever somebody rewrites a help page.

The rule applies to intact, damaged and truncated files alike, so I put it into one small helper, expectSizeMatchesData, which takes the archive, the path and the optional data that the caller has already read. It asks for the size first and returns early if there is no data. The order is deliberate: on a spoiled file, the size lookup still runs for a page that cannot be read, so a crash there is caught too. I do not check the value in that case, because a page with unreadable contents may well still have a correct directory entry, while a page whose entry is lost has no size.

An alternative is to compare objectSize with the length of the source file on disk. That would work in the intact test, where the bytes are already compared with the source, but it says nothing useful about a damaged archive. Comparing with the data that was read works in each of these places. In the intact test, the chain is still complete, because the data must equal the source file and the size must equal the length of the data.

Take a topic of 4000 bytes in the intact file, and suppose objectSize returned 0 for it. With the present lines, entries contains the path, read gives 4000 bytes, the bytes match the source and the test passes. With the helper called right after data.has_value() is asserted, 0 is compared with 4000 and the test fails, naming the path. With a correct objectSize, both numbers are 4000 and nothing else about the test changes.

Path spelling needs its own cases. The lookup test already states that contains accepts "topics/create.html", "/TOPICS/Create.HTML" and "/topics/../index.html". I use those same three spellings for the size, and compare each one with the data read under the plain path. For "/TOPICS/Create.HTML" the present lines only learn that the object exists, whereas the new lines also require its size to equal the length of "/topics/create.html". I stay with these three because they are the spellings that the test already relies on. objectSize probably resolves paths through the same code as contains, but the cases are worth having precisely because that is an assumption.

Absent objects are the other half of the contract. The present test requires read to return nothing for "/topics/nothing.html" and for a name of 600 letters. I ask the same of objectSize, since a size of 0 would be a misleading answer for something that is not there. The long name is a sensible companion to the ordinary missing one, because it may take a different path through the underlying library.

In the damaged-file loop, the page data is already held in data, so one call to the helper after the read is enough. The existing comparison with the reference archive stays. It checks that a readable page keeps its proper length, while the new one checks that the damaged archive agrees with itself. The helper asserts inside its own void function, so a missing size ends only that helper call and the loop goes on to the next page.

The truncation test currently discards what read returns for the topics and the main window picture. I pass those results to the helper instead, which keeps the same reads and adds the comparison. For a file of 64000 bytes and part 32, size is 32000. Today, if that cut file opens, a page that reads is thrown away unchecked. With the new lines, its length must match the reported size, and a page that does not read is accepted as before. I also add a SCOPED_TRACE with the cut size, because a failure inside the helper would otherwise not say which of the cuts caused it.

The closing comment of that test says that nothing above is expected, which stops being true, so it has to be reworded. A refused open remains acceptable and SUCCEED stays. Everything I call is already declared by the class or used by these tests, so no further include is needed.

@@ -15,6 +15,19 @@
 namespace {
 
 using namespace testing;
+
+// Whatever read returned for path must be as long as the directory says the object is. The size is
+// asked for even when nothing could be read, so that a spoiled directory is looked up as well; its
+// value is then left open, because an unreadable object may still have a sound directory entry.
+void expectSizeMatchesData(const ChmArchive &archive, const QString &path,
+                           const std::optional<QByteArray> &data)
+{
+    const std::optional<qint64> size = archive.objectSize(path);
+    if (!data)
+        return;
+    ASSERT_TRUE(size.has_value()) << path.toStdString();
+    EXPECT_EQ(*size, qint64(data->size())) << path.toStdString();
+}
 
 TEST(ChmArchive, BuiltHelpDeclaresTitleDefaultTopicAndContents)
 {
@@ -42,6 +55,7 @@
         EXPECT_TRUE(entries.contains(path)) << path.toStdString();
         const std::optional<QByteArray> data = archive.read(path);
         ASSERT_TRUE(data.has_value()) << path.toStdString();
+        expectSizeMatchesData(archive, path, data);
         // Each archive path is appended to the help source folder, so "/kestrin.css" must sit at
         // the top of that folder and the stored bytes must equal the source file exactly.
         EXPECT_EQ(*data, readBytes(QStringLiteral(KESTRIN_HELP_SOURCE_DIR) + path)) << path.toStdString();
@@ -61,6 +75,23 @@
     EXPECT_FALSE(archive.read(QStringLiteral("/topics/nothing.html")).has_value());
     // A 600-character name that matches nothing must simply give no data from read.
     EXPECT_FALSE(archive.read(QString(600, QLatin1Char('a'))).has_value());
+    // Sizes are looked up by the same rules: each spelling gives the length of the page it stands
+    // for, and a name that matches nothing gives no size rather than zero.
+    const struct {
+        const char *spelling;
+        const char *path;
+    } cases[] = {
+        {"topics/create.html", "/topics/create.html"},
+        {"/TOPICS/Create.HTML", "/topics/create.html"},
+        {"/topics/../index.html", "/index.html"},
+    };
+    for (const auto &c : cases) {
+        const std::optional<QByteArray> data = archive.read(QString::fromUtf8(c.path));
+        ASSERT_TRUE(data.has_value()) << c.path;
+        expectSizeMatchesData(archive, QString::fromUtf8(c.spelling), data);
+    }
+    EXPECT_FALSE(archive.objectSize(QStringLiteral("/topics/nothing.html")).has_value());
+    EXPECT_FALSE(archive.objectSize(QString(600, QLatin1Char('a'))).has_value());
 }
 
 TEST(ChmArchive, NormalizesPaths)
@@ -191,6 +222,8 @@
         int readable = 0;
         for (const QString &page : helpTopicsInOrder()) {
             const std::optional<QByteArray> data = archive.read(page);
+            // The damaged archive must also agree with itself about the length of the page.
+            expectSizeMatchesData(archive, page, data);
             if (data) {
                 ++readable;
                 // A page that still reads must have the length of that page in the intact file.
@@ -219,17 +252,21 @@
         // is cut to 1000, 2000 and so on up to 63000 bytes, and neither the empty nor the whole
         // file is tried.
         const qsizetype size = good.size() * part / 64;
+        // Names the cut in a failure, which is otherwise reported from inside the helper.
+        SCOPED_TRACE(size);
         writeBytes(path, good.left(size));
         ChmArchive archive;
         // A refused open is acceptable here; only a file that opens is read and listed.
         if (archive.open(path)) {
             for (const QString &page : helpTopicsInOrder())
-                archive.read(page);
-            archive.read(QStringLiteral("/images/main-window.png"));
+                expectSizeMatchesData(archive, page, archive.read(page));
+            const QString picture = QStringLiteral("/images/main-window.png");
+            expectSizeMatchesData(archive, picture, archive.read(picture));
             archive.entries();
         }
     }
-    // Nothing above is expected; the test passes by ending without a crash.
+    // A cut may leave any object unreadable, so only the length of what was read is checked above;
+    // apart from that the test passes by ending without a crash.
     SUCCEED();
 }
 
